When a statement import benchmark fails, it says only that "the import did not take every line". That text does not say whether the first import or the re-import fell short, how many lines were added, merged or dropped, or whether the import itself failed. A bank file that could not be written is not mentioned at all and shows up as the same import error.

The error should give those facts and should name an unwritable file as the cause. A benchmark that has failed should also stop there instead of carrying on with its remaining work.

The present `report` folds several outcomes into one fixed text. It picks `result.added` or `result.merged` as `wanted`, and calls `SkipWithError` when `result.ok` is false or `wanted` differs from `Lines`. The `StatementImportResult` it holds already carries `ok`, `stopped`, `added`, `merged` and `dropped`, so everything needed to explain the failure is at hand and gets thrown away.

`writeFile` hides a failure earlier on. It writes only if the file opens, ignores what `write` returns, and hands back the path either way. If the temporary folder cannot be written, the benchmark goes on to import a missing or truncated file. The reader then sees an import error and probably starts looking in the importer, although the disk is at fault.

Suppose a re-import returns `ok` true with 3 added, 99,997 merged and 0 dropped. Today the error is "the import did not take every line". With the new text it is "the re-import did not take every line (finished): 3 added, 99997 merged, 0 dropped of 100000 lines", which points straight at the matching. If the untimed import at the start of `BM_StatementReimport` drops 5 lines, the text begins with "the first import" and shows 99995 added and 5 dropped. Today the two cases read the same, even though one is a setup failure and the other a failure of the timed pass.

For the file, I make `writeFile` take the `State`, set the error itself and return an empty path. If `bank.ofx` cannot be opened, the message becomes "cannot write bank.ofx: " followed by the `errorString()` of the `QFile`. I use the short name rather than the full path because an invalid `QTemporaryDir` gives an empty path, which would leave a hole in the message. Checking `open` alone is not enough: a full disk can cut the write short, and `QFile` may still hold buffered bytes after `write` returns. So I compare the written count with `bytes.size()` and also check `flush()`.

The loops need attention too. `SkipWithError` does not leave a range-based `for` by itself; the benchmark library expects the body to break out. In `BM_StatementImportNew` a failed `report` is followed by `state.PauseTiming()`, although the error has already stopped the timer, and a debug build of the library probably asserts on that and loses the message. I therefore let `report` return whether the import was good, and both loops break when it was not. Breaking out of the first loop still destroys the book, because `book` is a `unique_ptr` local to the loop body.

I considered printing the counts to stderr and keeping the short error. That would separate the explanation from the benchmark it belongs to, and it would be missing from output written in another format. The error message travels with the run, so the facts belong there. `SkipWithError` copies its text, so passing `qPrintable` of a local `QString` is safe.

A good run should measure the same work as before. When every line is taken, `report` returns `true` right after its comparison, and the message is built only on the failure path, so the timed section gains nothing but a branch. The file is still written before the loop, so the extra `flush()` stays outside the timing. The condition for a good import is the same one, only inverted: `ok` must be true and the relevant count must equal `Lines`. The early returns in the two benchmarks are taken only after an error has been set, which the library accepts for a function that never starts its loop.

These helpers sit in a benchmark rather than a test suite, so I would check the failure paths by hand. Lowering the line count of one generated file while leaving `Lines` alone should produce the counted message from the first import. Pointing `writeFile` at a folder that does not exist should produce the "cannot write" message, with no import attempted afterwards. An ordinary run of both formats should finish without an error.

@@ -93,22 +93,40 @@
     return m;
 }
 
-// The path is returned whether or not the write succeeded.
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+// The path of the written file; empty, with the error set on `state`, when the write failed.
+QString writeFile(benchmark::State& state, const QTemporaryDir& dir, const char* name,
+                  const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush catches a disk that fills up while the last bytes are still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString text =
+            QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(name), file.errorString());
+        state.SkipWithError(qPrintable(text));
+        return QString();
+    }
     return path;
 }
 
-// A first import is judged by the added count, a re-import by the merged count.
-void report(benchmark::State& state, const StatementImportResult& result, bool expectAdded)
+// A first import is judged by the added count, a re-import by the merged count. False, with the
+// counts in the error set on `state`, when lines are missing; the caller must then leave its loop.
+[[nodiscard]] bool report(benchmark::State& state, const StatementImportResult& result, bool expectAdded)
 {
     const qint64 wanted = expectAdded ? result.added : result.merged;
-    if (!result.ok || wanted != Lines)
-        state.SkipWithError("the import did not take every line");
+    if (result.ok && wanted == Lines)
+        return true;
+    const char* const kind = expectAdded ? "first import" : "re-import";
+    const char* const ending = result.stopped ? "stopped" : result.ok ? "finished" : "failed";
+    const QString text = QStringLiteral("the %1 did not take every line (%2): "
+                                        "%3 added, %4 merged, %5 dropped of %6 lines")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(ending))
+                             .arg(result.added)
+                             .arg(result.merged)
+                             .arg(result.dropped)
+                             .arg(Lines);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 // Arg 0: OFX; arg 1: CSV.
@@ -117,8 +135,10 @@
     const bool csv = state.range(0) == 1;
     QTemporaryDir files;
     // The file is written once, before timing starts.
-    const QString path =
-        csv ? writeFile(files, "bank.csv", csvFile()) : writeFile(files, "bank.ofx", ofxFile());
+    const QString path = csv ? writeFile(state, files, "bank.csv", csvFile())
+                             : writeFile(state, files, "bank.ofx", ofxFile());
+    if (path.isEmpty())
+        return;
     const StatementFormat format = csv ? StatementFormat::Csv : StatementFormat::Ofx;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +146,9 @@
         // import starts empty.
         auto book = std::make_unique<ImportBook>();
         state.ResumeTiming();
-        report(state, book->importFile(path, format, csvMapping()), true);
+        // An error has stopped the timer already, so it must not be paused again below.
+        if (!report(state, book->importFile(path, format, csvMapping()), true))
+            break;
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -138,15 +160,20 @@
 {
     const bool csv = state.range(0) == 1;
     QTemporaryDir files;
-    const QString path =
-        csv ? writeFile(files, "bank.csv", csvFile()) : writeFile(files, "bank.ofx", ofxFile());
+    const QString path = csv ? writeFile(state, files, "bank.csv", csvFile())
+                             : writeFile(state, files, "bank.ofx", ofxFile());
+    if (path.isEmpty())
+        return;
     const StatementFormat format = csv ? StatementFormat::Csv : StatementFormat::Ofx;
     // This first, untimed import fills the book, so each timed pass finds every line again and
     // merges it.
     ImportBook book;
-    report(state, book.importFile(path, format, csvMapping()), true);
-    for (auto _ : state)
-        report(state, book.importFile(path, format, csvMapping()), false);
+    if (!report(state, book.importFile(path, format, csvMapping()), true))
+        return;
+    for (auto _ : state) {
+        if (!report(state, book.importFile(path, format, csvMapping()), false))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
